The WAV header reader's tests accept a header almost without looking at it. For a good file they compare the data size, the remaining length and the stream position, but never the channels, sample rate or other format values. Each composed file is also three-channel 16 kHz PCM, so a wrong or fixed value would go unnoticed. Reading from a stream the caller already holds is tried only once that stream is exhausted. Please have the tests check the reported format against files of differing formats, and cover each header layout through both ways of opening, keeping every present check.

The loop over the header cases checks an accepted file in a narrow way. It compares the return code and the messages, then compares `flen_` and `header_.datsize` with the number of audio bytes, and finally checks that `std::ftell` stands at the returned offset. Nothing in it looks at `numchans`, `Fs`, `nbytespersec`, `nbytespersample`, `nbitspersample` or the format tag `dum2`. Those are the values for which a program reads a WAV header in the first place.

The composer makes this gap wider. `BuildWave` writes the literals 1, 3, 16000, 96000, 6 and 16 into the format chunk whatever the layout says, and its comment promises a three-channel 16 kHz file. Comparing the fields against those constants would already help, but a reader that always reported three channels at 16 kHz would still pass. The files therefore have to differ in format, and the expected values have to come from the same place as the bytes.

The second gap is the way the stream is obtained. The contract of `sig_wave_stream_init` has two modes: it opens the file by name and finds the length itself, or it uses a stream the caller supplies and takes `*flen` as given. The case table only opens files by name. The caller's stream appears after the loop, for the second "stdin.wav" of a list, where it has already been read to its end. That pins the refusal, but not a successful read from such a stream.

I start by giving `WaveLayout` the format itself: `format_tag`, `channels`, `sample_rate` and `bits`, with the present values as defaults. The layouts in use today then still produce the same bytes. The byte rate and the frame size follow from these fields, so I compute them in two small member functions instead of storing them. That way a layout cannot contradict itself, and the composer and the expectations share one definition.

Sharing the definition does not make the test circular. `BuildWave` places each value in the file at a given width through `Bytes`, which is independent of the code under test, and the reader has to recover it from there. If the reader mixed up `nbytespersample` and `nbitspersample`, the plain file would show 16 where 6 is wanted. The arithmetic in the layout is just channels times bits divided by 8, and the default case reproduces the old literals 6 and 96000.

The case table holds finished byte strings, and a byte string cannot say which format it was built from. I could add the expected format as extra columns, but each row would then state its format twice. I prefer to let a case hold the `WaveLayout` and build the bytes inside the loop. The two truncated cases take a `substr` of a finished file today, so the layout also needs a field for the offset at which the file is cut. With `std::string::npos` as its default, `substr(0, layout.cut)` leaves the other files whole.

Four new rows vary the format: 8-bit mono at 8 kHz, 24-bit stereo at 48 kHz, 32-bit float with an 18-byte format chunk and a "fact" chunk, and eight channels of 24 bits at 96 kHz with a 40-byte format chunk. The reader's contract says that the format fields are not judged there, so these files must be accepted just like the 16-bit ones. Rejecting an unsuitable format is probably the job of the code that calls the reader.

The plain file shows the difference well. It is 644 bytes long: 44 bytes of header and 600 of audio. Today the loop requires a return value of 44, a `flen_` of 600, a `datsize` of 600 and a stream position of 44, and it then closes the stream. A header with `numchans` equal to 1 would satisfy all of that. Afterwards the same file must also report 3 channels, 16000 for `Fs`, 96000 for `nbytespersec`, 6 for `nbytespersample` and 16 for `nbitspersample`.

The eight-channel row exercises values that are not the defaults. Its frame is 8 times 24 divided by 8, which is 24 bytes, and its byte rate is 96000 times 24, or 2304000. That number needs more than 16 bits, so a reader that truncated it would be caught. The header takes 12 bytes for the RIFF part, 48 for the format chunk and 8 for the data chunk's own header, so the expected return value is 68, the same as for the existing 40-byte row.

For the two modes I run every case twice instead of choosing a few rows for the caller's stream. The contract makes the source of the stream and its length the only difference, so the return code and the messages should be identical. This includes the refused files. The short file declares 600 audio bytes and holds 598, so its total length is 642; when the caller states 642, the reader has to come to the same "datsize error".

There is a trap in the caller's-stream mode. If the file still exists under the name passed along, a reader that ignored the stream and opened the name would pass every check. I therefore open the file, remove it from the directory, and only then call the reader with the open stream. On the POSIX systems these tests already need for `fmemopen`, the stream stays readable after the removal. The name can still be passed, so the expected messages, which contain `path_`, need no second version.

The checks on an accepted file go into one fixture method, which also closes the stream. Besides the format fields it reads the rest of the stream and compares it with the composed bytes after the header. The position check stays, because it tells more directly what went wrong when an offset is off. The read adds evidence that the stream really delivers the audio from there to the end, and for the empty data case it delivers nothing.

The order of the rows deserves some care. The exhausted-stream check after the loop reuses the same `header_` and expects a message with zeros in it, so it also shows that leftovers from the previous read do not leak through. I put the new formats ahead of the truncated files, so the same truncated case still runs immediately before that check, and I do not clear `header_` between cases. Clearing it would quietly weaken that expectation.

What the test should pin down, then, is that each accepted layout yields its own format values, length and audio, and that each refused layout yields its message and a null stream, in both modes. The trace names the case together with the way the stream was obtained, so a failure in only one mode is recognisable at once. The expected return codes and message texts of the existing rows stay as they are.

@@ -27,6 +27,10 @@
 
 struct WaveLayout {
   int fmt_size = 16;          // 18 and 40 carry an extension
+  int format_tag = 1;         // 1 = PCM, 3 = float
+  int channels = 3;
+  int sample_rate = 16000;
+  int bits = 16;              // per sample of one channel
   bool fact = false;          // a "fact" chunk before "data"
   bool list = false;          // a "LIST" chunk before "data"
   uint32_t data_bytes = 600;  // declared audio bytes
@@ -34,22 +38,29 @@
   int totsize_change = 0;     // corruption of the RIFF size
   const char* riff = "RIFF";
   const char* wave = "WAVE";
+  std::size_t cut = std::string::npos;  // the file is cut off at this offset
+
+  int FrameBytes() const { return channels * bits / 8; }
+  int ByteRate() const { return sample_rate * FrameBytes(); }
 };
 
-// A three-channel 16 kHz file; audio sample n holds the value n.
+// A file of the layout's format, by default three-channel 16 kHz PCM. The
+// audio is a run of 16-bit values whatever the format; value n is n.
 std::string BuildWave(const WaveLayout& layout) {
   Bytes chunks;
-  chunks.id("fmt ").le(layout.fmt_size, 4).le(1, 2).le(3, 2).le(16000, 4).le(96000, 4).le(6, 2).le(16, 2);
+  chunks.id("fmt ").le(layout.fmt_size, 4).le(layout.format_tag, 2).le(layout.channels, 2);
+  chunks.le(layout.sample_rate, 4).le(layout.ByteRate(), 4).le(layout.FrameBytes(), 2).le(layout.bits, 2);
   if (layout.fmt_size >= 18) chunks.le(layout.fmt_size - 18, 2);  // extension size
   for (int i = 18; i < layout.fmt_size; ++i) chunks.le(0xAB, 1);
-  if (layout.fact) chunks.id("fact").le(4, 4).le(layout.data_bytes / 6, 4);
+  if (layout.fact) chunks.id("fact").le(4, 4).le(layout.data_bytes / static_cast<uint32_t>(layout.FrameBytes()), 4);
   if (layout.list) chunks.id("LIST").le(6, 4).id("INFO").le(0x6261, 2);
   chunks.id("data").le(layout.data_bytes, 4);
   const int present = static_cast<int>(layout.data_bytes) + layout.length_change;
   for (int n = 0; 2 * n < present; ++n) chunks.le(static_cast<uint32_t>(n), 2);
   const uint32_t totsize =
       4 + static_cast<uint32_t>(chunks.out.size()) - layout.length_change + layout.totsize_change;
-  return Bytes().id(layout.riff).le(totsize, 4).id(layout.wave).out + chunks.out;
+  const std::string whole = Bytes().id(layout.riff).le(totsize, 4).id(layout.wave).out + chunks.out;
+  return whole.substr(0, layout.cut);
 }
 
 // Files live in a directory of their own that goes away with the test.
@@ -69,6 +80,35 @@
     messages_ = ::testing::internal::GetCapturedStderr();
     return rc;
   }
+  // Opens a file of `bytes` by its name or, when `given`, as the caller's
+  // stream of known length; the name then leads to no file any more, so only
+  // the stream can supply the header.
+  int32_t OpenBytes(const std::string& bytes, bool given) {
+    Write(bytes);
+    if (!given) return Open(path_);
+    FILE* own = std::fopen(path_.c_str(), "rb");
+    EXPECT_NE(own, nullptr);
+    std::filesystem::remove(path_);
+    return Open(path_, own, static_cast<int>(bytes.size()));
+  }
+  // Checks an accepted file: the header tells the layout's format, and the
+  // stream stands at the audio that follows `header_bytes`. Closes the stream.
+  void ExpectOpened(const WaveLayout& layout, const std::string& bytes, int32_t header_bytes) {
+    const std::string want_audio = bytes.substr(static_cast<std::size_t>(header_bytes));
+    EXPECT_EQ(flen_, static_cast<int>(want_audio.size()));
+    EXPECT_EQ(header_.datsize, want_audio.size());
+    EXPECT_EQ(header_.dum2, layout.format_tag);
+    EXPECT_EQ(header_.numchans, layout.channels);
+    EXPECT_EQ(header_.Fs, layout.sample_rate);
+    EXPECT_EQ(header_.nbytespersec, layout.ByteRate());
+    EXPECT_EQ(header_.nbytespersample, layout.FrameBytes());
+    EXPECT_EQ(header_.nbitspersample, layout.bits);
+    EXPECT_EQ(std::ftell(stream_), header_bytes);  // at the first audio byte
+    std::string audio(bytes.size(), '\0');
+    audio.resize(std::fread(audio.data(), 1, audio.size(), stream_));
+    EXPECT_EQ(audio, want_audio);
+    std::fclose(stream_);
+  }
   const std::string dir_ = test::MakeTempDir("audio_io");
   const std::string path_ = dir_ + "/in.wav";
   hdr_t header_{};
@@ -80,39 +120,43 @@
 TEST_F(AudioIo, HeaderLayoutsAndMessages) {
   const std::string not_wave = "sig_wave_stream_init(): stream " + path_ + " is not a WAVE format\n";
   const std::string with_fact = BuildWave({.fact = true});
-  struct Case { const char* name; std::string bytes; int32_t want_rc; std::string want_messages; };
+  struct Case { const char* name; WaveLayout layout; int32_t want_rc; std::string want_messages; };
   // Plain file: RIFF size = 4 + 24 (fmt) + 8 + 600 = 636. Headers cut short
   // are refused with a dump of whatever fields were read, not judged here.
   const Case cases[] = {
-      {"plain 16-byte format chunk", BuildWave({}), 44, ""},
-      {"18-byte format chunk", BuildWave({.fmt_size = 18}), 46, ""},
-      {"40-byte extensible format chunk", BuildWave({.fmt_size = 40}), 68, ""},
-      {"fact chunk", with_fact, 56, ""},
-      {"18-byte format chunk and fact chunk", BuildWave({.fmt_size = 18, .fact = true}), 58, ""},
-      {"empty data", BuildWave({.data_bytes = 0}), 44, ""},
-      {"short file", BuildWave({.length_change = -2}), -1,
+      {"plain 16-byte format chunk", {}, 44, ""},
+      {"18-byte format chunk", {.fmt_size = 18}, 46, ""},
+      {"40-byte extensible format chunk", {.fmt_size = 40}, 68, ""},
+      {"fact chunk", {.fact = true}, 56, ""},
+      {"18-byte format chunk and fact chunk", {.fmt_size = 18, .fact = true}, 58, ""},
+      {"empty data", {.data_bytes = 0}, 44, ""},
+      {"8-bit mono at 8 kHz", {.channels = 1, .sample_rate = 8000, .bits = 8}, 44, ""},
+      {"24-bit stereo at 48 kHz", {.channels = 2, .sample_rate = 48000, .bits = 24}, 44, ""},
+      {"32-bit float and fact chunk",
+       {.fmt_size = 18, .format_tag = 3, .channels = 1, .bits = 32, .fact = true}, 58, ""},
+      {"eight channels, 40-byte format chunk",
+       {.fmt_size = 40, .channels = 8, .sample_rate = 96000, .bits = 24}, 68, ""},
+      {"short file", {.length_change = -2}, -1,
        "sig_wave_stream_init(): stream " + path_ + " datsize error \n"},
-      {"LIST chunk before the audio, skipped", BuildWave({.list = true}), 58, ""},
-      {"LIST and fact chunks", BuildWave({.fact = true, .list = true}), 70, ""},
-      {"trailing bytes counted in the RIFF size", BuildWave({.length_change = 10, .totsize_change = 10}), -1,
+      {"LIST chunk before the audio, skipped", {.list = true}, 58, ""},
+      {"LIST and fact chunks", {.fact = true, .list = true}, 70, ""},
+      {"trailing bytes counted in the RIFF size", {.length_change = 10, .totsize_change = 10}, -1,
        not_wave + "RIFF WAVE data 46(646 - 600) == 44\n"},
-      {"big-endian RIFX", BuildWave({.riff = "RIFX"}), -1, not_wave + "RIFX WAVE data 36(636 - 600) == 44\n"},
-      {"not WAVE", BuildWave({.wave = "AVI "}), -1, not_wave + "RIFF AVI  data 36(636 - 600) == 44\n"},
-      {"cut in the fact chunk", with_fact.substr(0, 47), -1, not_wave},
-      {"cut in the data size", with_fact.substr(0, 54), -1, not_wave},
+      {"big-endian RIFX", {.riff = "RIFX"}, -1, not_wave + "RIFX WAVE data 36(636 - 600) == 44\n"},
+      {"not WAVE", {.wave = "AVI "}, -1, not_wave + "RIFF AVI  data 36(636 - 600) == 44\n"},
+      {"cut in the fact chunk", {.fact = true, .cut = 47}, -1, not_wave},
+      {"cut in the data size", {.fact = true, .cut = 54}, -1, not_wave},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Open(Write(c.bytes)), c.want_rc);
-    const bool cut_short = c.want_messages == not_wave;
-    EXPECT_EQ(cut_short ? messages_.substr(0, not_wave.size()) : messages_, c.want_messages);
-    EXPECT_EQ(stream_ == nullptr, c.want_rc < 0);  // refused streams are closed
-    if (stream_ == nullptr) continue;
-    const std::size_t audio_bytes = c.bytes.size() - static_cast<std::size_t>(c.want_rc);
-    EXPECT_EQ(flen_, static_cast<int>(audio_bytes));
-    EXPECT_EQ(header_.datsize, audio_bytes);
-    EXPECT_EQ(std::ftell(stream_), c.want_rc);  // at the first audio byte
-    std::fclose(stream_);
+    const std::string bytes = BuildWave(c.layout);
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (given ? ", from the caller's stream" : ", opened by name"));
+      EXPECT_EQ(OpenBytes(bytes, given), c.want_rc);
+      const bool cut_short = c.want_messages == not_wave;
+      EXPECT_EQ(cut_short ? messages_.substr(0, not_wave.size()) : messages_, c.want_messages);
+      EXPECT_EQ(stream_ == nullptr, c.want_rc < 0);  // refused streams are closed
+      if (stream_ != nullptr) ExpectOpened(c.layout, bytes, c.want_rc);
+    }
   }
   // A list's second "stdin.wav" finds the caller's stream exhausted by the first.
   FILE* given = std::fopen(Write(with_fact).c_str(), "rb");
